The window tests check the events that the runtime delivers only in part. No check looks at a delivered event number. A timer tick is recognised by its handler alone, so a wrong event number or flag on a tick passes unnoticed. The tests should hold the creation event, the refresh timer's ticks and the entry buttons' clicks to the complete binding that the window description gives their source. A second click on the same entry button should deliver that binding again, because the program relies on it to release a lock. Failures should say which event differed.

A HandlerBinding has three fields: event, handler and flag. The tests in BuiltWindow record every delivered binding in events_, but they read only some of those fields. The count helper compares b.handler and nothing else, the creation test looks at the handler of the first event, and the click test looks at handler and flag. The event field is recorded each time and compared nowhere in these checks. For a tick, the flag is not compared either.

This matters because the dispatcher is the only way in which the window tells the program that something happened. The event comment in the binding's declaration says that 0 stands for a window's creation, a timer's tick and a button's click. A runtime that filled in another number, or that passed a leftover flag with a tick, would break that contract while these tests stayed green.

Take a click on 按钮22, whose entry has lockHealth, flag 0. The correct binding is event 0, toggleLock, flag 0. If the runtime delivered event 3, toggleLock, flag 0 instead, the present handler and flag checks would both pass. With the full comparison, 3 is compared with the descriptor's 0 and the test fails. In the same way, a tick with onRefreshTimer and flag 5 still counts as a tick for pumpUntil today, whereas the new comparison rejects the 5.

I could write a literal 0 for the event into each test, but that would repeat in the test what the description already states. The description is what the runtime is given, so the fair question is whether the binding comes out as it went in. I therefore compare with source.handler, where source is the descriptor of the window, the timer or the button. The existing literal checks on onMainWindowCreated, toggleLock and lockFlag stay, because they would notice a mistake in the description itself, which a comparison with the description cannot.

The comparison belongs in the fixture, since three tests need it. expectDelivered takes an index into events_ and the descriptor, and it asserts that the index lies inside the record before it reads the element. A failure inside a shared helper would otherwise point only at the helper's own line, so a trace names the event's index and its source. The main window's name is empty in the description, so the trace calls it "the main window" instead of printing nothing.

The creation test and the timer test click nothing, so their whole record has a simple shape: the creation event at index 0 and ticks from index 1 onwards. expectCreationThenTicks checks exactly that. It is stricter than looking only at events whose handler is onRefreshTimer, because such a filter would skip an unexpected event, and this loop does not. If no tick had come, the loop would have nothing to compare, but both tests wait for ticks first. In the timer test the check also covers ticks that arrive after the interval has been set to 50, so a restarted timer must deliver the same binding as before.

For the buttons I add a second click. The lock is a toggle in the program, and the runtime only reports clicks, so switching a lock off needs the same binding as switching it on. Were the runtime to deliver a click only once for each button, the present single click would not show it. After the second click the record must hold exactly 2 events, and the one at index 1 must match the descriptor again. That count relies on the round starting with an empty record, which still has to be checked in the lines before the first click.

All of this should hold for the runtime as it stands, because Runtime promises to call the dispatcher for every event that has a handler in the description, and deliver takes a HandlerBinding, probably the descriptor's own. No further include is needed, as std::to_string comes from <string>, which the file already uses for its text cases. The tests should pin down the three fields together, for each of the three kinds of source.

@@ -208,6 +208,32 @@
     {
         return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
                                                       [&](const HandlerBinding& b) { return b.handler == handler; }));
+    }
+
+    // Compares the recorded event at `index` in every field with the binding that the description
+    // gives its source.
+    void expectDelivered(std::size_t index, const ControlDescriptor& source) const
+    {
+        // The main window has no name in the description.
+        const std::string name = source.name.empty() ? "the main window" : std::string(source.name);
+        SCOPED_TRACE("event " + std::to_string(index) + " from " + name);
+        ASSERT_LT(index, events_.size());
+        const HandlerBinding& delivered = events_[index];
+        EXPECT_EQ(delivered.event, source.handler.event);
+        EXPECT_EQ(delivered.handler, source.handler.handler);
+        EXPECT_EQ(delivered.flag, source.handler.flag);
+    }
+
+    // For tests that click nothing: the creation event stands first, and whatever follows is a
+    // tick of the refresh timer.
+    void expectCreationThenTicks() const
+    {
+        expectDelivered(0, windowDescription().front());
+        const ControlDescriptor* timer = findControl(refreshTimerName);
+        ASSERT_NE(timer, nullptr);
+        for (std::size_t i = 1; i < events_.size(); ++i) {
+            expectDelivered(i, *timer);
+        }
     }
 
     TempFolder folder_;
@@ -395,6 +421,9 @@
     ASSERT_TRUE(pumpUntil([&] { return count(HandlerId::onRefreshTimer) >= 1; }));
     EXPECT_EQ(events_.front().handler, HandlerId::onMainWindowCreated);
     EXPECT_EQ(count(HandlerId::onMainWindowCreated), 1u);
+    // The handler alone does not make the binding: the event number and the flag must be the
+    // description's as well.
+    expectCreationThenTicks();
 }
 
 TEST_F(BuiltWindow, TimerIntervalCanBeSetAgain)
@@ -407,6 +436,8 @@
     // Counted from after the change: ten ticks at 50 ms take about half a second, so five seconds
     // leave ample room on a slow machine.
     EXPECT_TRUE(pumpUntil([&] { return count(HandlerId::onRefreshTimer) >= start + 10; }, std::chrono::seconds(5)));
+    // The new interval changes how often the ticks come, not what they deliver.
+    expectCreationThenTicks();
 }
 
 TEST_F(BuiltWindow, ClickOnAnEntryButtonDeliversItsBindingAndNothingElse)
@@ -422,6 +453,15 @@
         // All entry buttons share one handler, and the flag number alone tells which lock is
         // meant.
         EXPECT_EQ(events_[0].flag, static_cast<std::size_t>(entry.lockFlag));
+        const ControlDescriptor* button = findControl(entry.button);
+        ASSERT_NE(button, nullptr);
+        expectDelivered(0, *button);
+
+        // The lock is the program's, and the runtime only reports clicks. The click that releases
+        // a lock must therefore deliver the same binding as the one that set it.
+        SendMessageW(runtime_.control(entry.button), BM_CLICK, 0, 0);
+        ASSERT_EQ(events_.size(), 2u);
+        expectDelivered(1, *button);
     }
     events_.clear();
     // Labels and edit boxes have no handlers: typing notifies the window, and
